A streamed response body on an HTTP/2 connection moves one piece at a time. Each piece costs a race between two waits and its own wake-up of the writer, even when the producer already has several pieces ready, and the end of the body takes another such round. ResponseBodyStream already lets a writer take ready pieces without waiting and call off a wait directly. The HTTP/2 side should use both, so that pieces produced together leave together, along with the end of the body if it is ready too. Backlog limit, reset codes and release of the body when the client goes must stay as they are.

The cost sits in `pump_body`. Each round awaits `next_piece(*body) || stream->gone.wait()`, takes at most one piece out of the result, appends it, calls `nghttp2_session_resume_data` and notifies the writer. Then the loop starts again. Nothing in a round asks the body whether more is ready, so a burst from the producer is spread over as many rounds as it has pieces. For an event stream, where several small events often arrive together, that is the common case rather than a rare one.

The race itself also costs something. The `||` operator runs both operands as tasks of their own and cancels the loser, so every piece pays for a wait on the `gone` latch that nearly always ends in cancellation. The latch is a timer that exists on each stream only to be the other side of this race, since `mark_closed` sets it and the pump awaits it.

`ResponseBodyStream` already has the two calls this needs. `poll()` gives the next piece if one is ready, or says that nothing is ready or that the body has ended. `next_until()` takes a cancellation slot and gives up with no piece when the slot's signal is emitted, and a body may implement it without a separate task. Their defaults keep a body that only implements `next()` working: `poll()` answers Pending and `next_until()` falls back to running `next()` as a cancellable task.

So I make `gone` an `asio::cancellation_signal` and pass its slot to `next_until()`. `mark_closed` emits it with `cancellation_type::terminal`, the type that a spawned coroutine accepts by default. The stream holds the signal and the pump holds the stream through a shared pointer, so the signal outlives any wait that uses its slot. Only one wait uses that slot at a time, because only the pump asks the body for pieces.

The order inside `mark_closed` matters more than before. Cancelling a timer queues a completion, whereas emitting a signal runs the installed handler within the call, and a body with its own wait could in principle resume the pump right there. I therefore set `closed` first, notify `drained`, and emit last. If the pump does resume inside the call, it finds `closed` set and leaves without touching the session.

The gathering goes into a new `take_pieces`, which replaces `next_piece`. It waits for one piece, appends it, and then polls for as long as the backlog is below `kStreamedBodyBacklog`. That is the limit the pump probably already applies at the top of its loop before it asks for more, so checking it before each poll keeps the same bound on memory. A producer that always has something ready cannot keep the pump polling past it as long as its pieces carry bytes.

Take a body that has "a", "bb" and "ccc" ready and then ends. Today that is four rounds: three that append 1, 2 and 3 bytes, and a fourth in which `piece.text` is empty and `body_complete` becomes true. Each round resumes the stream and notifies the writer. With `take_pieces`, the wait gives "a", two polls give "bb" and "ccc", and a third poll reports the end. The backlog is 6 bytes, `body_complete` is set, and there is one resume and one notify.

For the limit, take pieces of 40 KiB against a backlog limit of 64 KiB, starting from an empty backlog. After the first piece 40 KiB is waiting, which is below the limit, so the body is polled once more. After the second, 80 KiB is waiting and polling stops. Asking piece by piece under the same check stops at 80 KiB too, if nothing has gone out meanwhile. The overshoot is still at most one piece.

The end of a body needs care when the body has given up on its client. Today, a round with no text while `body->abandoned()` is true goes back to the top of the loop, where the stream is reset, so that the client does not take a broken response for a complete one. I keep that rule in a small helper, `ended`, used for both ways an end can show up: no piece from the wait, or an End from `poll()`. It reports Going for an abandoned body, and the loop then reaches the same reset.

Failures must still come back as a value. The old reason was that the race waits for the first success, and that reason goes away with the race. Another remains: the pump is spawned detached, so an exception leaving it would be dropped and the stream would stay open without an end. The `try` in `take_pieces` therefore covers the polls as well as the wait, and both lead to a reset with `NGHTTP2_INTERNAL_ERROR`, as now.

One ordering risk is new. A body whose `next_until()` does not suspend can fail in the same turn in which the previous piece was appended, before the writer has run, and I expect a queued RST_STREAM to go out ahead of DATA that nghttp2 has not framed yet. The hand-offs of today's race probably give the writer its turn in between. So on a failure the pump resumes the data and notifies first, then posts itself once to the executor, and resets only if the stream is still open.

That post is no guarantee that everything gathered reaches the client. If the writer is in the middle of a slow write, the reset can still overtake the backlog, and this is equally so today. Waiting for the backlog to drain before the reset would close that gap, but a client that stops reading could then hold a failed response open, so I do not go that far.

I considered keeping the race and only adding polls after it. That would gather bursts, but a stream that produces one event at a time would still pay for the extra task and the cancelled latch wait on every event. Replacing both parts together is also simpler to read, since the pump no longer unpacks a variant. What a client can notice is framing: the bytes and their order are unchanged, but pieces may share a DATA frame, and the end may come with the last of them.

A test should use a body whose `poll()` returns several pieces and then the end, and check that the client receives the whole text in order and a clean end of stream. Others worth having are a body that yields a piece and then throws, where the client should see the piece and then INTERNAL_ERROR, a body that ends while abandoned, which must be reset and not completed, and a client reset during the wait, which must release the body. A body that implements only `next()` should pass the same cases.

@@ -16,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -168,7 +169,7 @@
 
 struct Http2Stream {
   Http2Stream(std::int32_t stream_id, const asio::any_io_executor& executor)
-      : id(stream_id), gone(executor), drained(executor) {}
+      : id(stream_id), drained(executor) {}
 
   std::size_t backlog() const { return outgoing.size() - sent; }
   void append(std::string_view piece) {
@@ -200,7 +201,8 @@
   std::string outgoing;
   std::size_t sent = 0;
   bool body_complete = false;
-  Latch gone;
+  // Emitted when the stream closes: calls off the wait for the next piece of a streamed body.
+  asio::cancellation_signal gone;
   Wakeup drained;
 };
 
@@ -297,8 +299,9 @@
 
   static void mark_closed(Http2Stream& stream) {
     stream.closed = true;
-    stream.gone.set();
     stream.drained.notify();
+    // Last: the wait it calls off may end within the call, and must find the stream closed.
+    stream.gone.emit(asio::cancellation_type::terminal);
   }
 
   asio::awaitable<void> read_loop(std::string preread) {
@@ -755,10 +758,11 @@
 
   // Moves the pieces of a streamed body into the stream until the body ends or the stream
   // closes; the body is released on return, which tells its producer the client is gone.
+  // Pieces that are ready together are handed to the writer together, and the end of the body
+  // with them when it is known by then.
   // A body that gives up on its client (it does not read) has its stream reset, unfinished.
   static asio::awaitable<void> pump_body(std::shared_ptr<Http2Connection> self, std::shared_ptr<Http2Stream> stream,
                                          std::shared_ptr<ResponseBodyStream> body) {
-    using namespace asio::experimental::awaitable_operators;
     body->on_abandon([executor = self->executor_, weak = std::weak_ptr<Http2Stream>(stream)] {
       asio::post(executor, [weak] {
         if (auto abandoned = weak.lock()) abandoned->drained.notify();  // the pump looks again
@@ -774,35 +778,54 @@
         self->writer_wakeup_.notify();
         break;
       }
-      auto outcome = co_await (next_piece(*body) || stream->gone.wait());
-      if (outcome.index() == 1 || stream->closed) break;
-      const BodyPiece& piece = std::get<0>(outcome);
-      if (!piece.failed && !piece.text && body->abandoned()) continue;  // reset above
-      if (piece.failed) {
-        nghttp2_submit_rst_stream(self->session_.get(), NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
-      } else if (piece.text) {
-        stream->append(*piece.text);
-      } else {
-        stream->body_complete = true;
-      }
+      const BodyProgress progress = co_await take_pieces(*body, *stream);
+      if (stream->closed) break;
+      if (progress == BodyProgress::Complete) stream->body_complete = true;
       nghttp2_session_resume_data(self->session_.get(), stream->id);
       self->writer_wakeup_.notify();
-      if (piece.failed || !piece.text) break;
-    }
-  }
-
-  struct BodyPiece {
-    bool failed = false;
-    std::optional<std::string> text;  // none at the end of the body
+      if (progress == BodyProgress::Going) continue;
+      if (progress == BodyProgress::Failed) {
+        // A reset overtakes the data nghttp2 has not framed yet, and the failure may have come
+        // without this task ever waiting: the writer, woken above, has its turn first.
+        co_await asio::post(self->executor_, asio::use_awaitable);
+        if (stream->closed) break;
+        nghttp2_submit_rst_stream(self->session_.get(), NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
+        self->writer_wakeup_.notify();
+      }
+      break;
+    }
+  }
+
+  // Where a streamed body stands once the pieces it had ready were taken.
+  enum class BodyProgress {
+    Going,     // more may come
+    Complete,  // every piece was taken
+    Failed,    // the producer threw
   };
-  // A producer's failure comes back as a value: the race above waits for the first success, so
-  // a thrown failure would leave it waiting for the stream to close.
-  static asio::awaitable<BodyPiece> next_piece(ResponseBodyStream& body) {
+
+  // The end of a body that gave up on its client is no complete body: the pump looks again and
+  // resets the stream.
+  static BodyProgress ended(const ResponseBodyStream& body) {
+    return body.abandoned() ? BodyProgress::Going : BodyProgress::Complete;
+  }
+
+  // Waits for the next piece, then takes those that are ready behind it while the backlog has
+  // room. The wait is called off when the stream closes. A producer's failure comes back as a
+  // value: the pump is detached, so a thrown one would be lost and the stream never ended.
+  static asio::awaitable<BodyProgress> take_pieces(ResponseBodyStream& body, Http2Stream& stream) {
     try {
-      auto text = co_await body.next();
-      co_return BodyPiece{.failed = false, .text = std::move(text)};
+      const auto first = co_await body.next_until(stream.gone.slot());
+      if (!first) co_return ended(body);
+      stream.append(*first);
+      while (stream.backlog() < kStreamedBodyBacklog) {
+        const BodyPoll ready = body.poll();
+        if (ready.kind == BodyPoll::Kind::Pending) break;
+        if (ready.kind == BodyPoll::Kind::End) co_return ended(body);
+        stream.append(ready.piece);
+      }
+      co_return BodyProgress::Going;
     } catch (...) {
-      co_return BodyPiece{.failed = true, .text = std::nullopt};
+      co_return BodyProgress::Failed;
     }
   }
 
